The state file dialog tests can miss the failures they exist to catch. The start-file and cancel tests still pass if the dialog never appears, because nothing confirms that the checks made on it ran. If another modal window comes up, or the file dialog stays open after the test has acted on it, the run hangs instead of failing. The filter test accepts a state name that a second emulator's filter also lists. These situations should be reported as test failures, so that a regression in the dialog or its filters is seen.

These tests drive a real modal dialog from inside its own event loop, so the checks on the dialog sit in a callback that only runs if a window comes up. I want to close three gaps in that arrangement and in the filter test: checks that may never run, a wrong window or an unclosed dialog that blocks the run, and a filter comparison that stops looking too early. They share one cause: each place assumes that the dialog or the filter table behaves, and does not notice when it doesn't.

The first gap is clearest in the test that starts from `second`. It expects `Chosen` and expects `chosen` to equal `second`, which is also the path passed in. An implementation of `show` that copies `startFrom` into `chosen` and returns `Chosen` without opening anything satisfies both expectations. The check on `selectedFiles()` is inside the callback, which then never runs, and nothing in the test says so.

The cancel test has the same weakness from the other side. A `show` that returns `Cancelled` at once and leaves `chosen` alone gives exactly the expected result and the expected text "untouched". The test that picks `first` is harder to fool, because it passes an empty start and so `show` has no path to echo back. Its checks on the filters, the mode and the parent still depend on the callback, so I treat it the same way.

`ModalWatch` already counts the windows it hands over, and `handled()` exposes that count. Each dialog test can therefore expect the count to be 1 after `show` returns. For the faulty `show` that echoes `second`, today's expectations all hold, while `handled()` is 0 and the new expectation fails. With a dialog that works, the watch hands over one window, the count is 1, and the test passes. I prefer this to a boolean set in every callback, because the counter exists and also reveals a second window.

The second gap is in `whenDialogShows`. Its callback casts the modal window to `QFileDialog` and does nothing at all when the cast fails. A message box, for example, would be handed over once, ignored, and left open. The watch hands over a given window only once, so no later call closes it, and `show` stays in its event loop. The result is a hang with no explanation, which is the worst way for a test to report a problem.

The callback should instead record a failure with `ADD_FAILURE()`, include the class name from the window's meta-object, and close the window. The class name matters because a message such as `QMessageBox` tells the reader at once what came up. I use `close()` here because the pointer is a plain `QWidget`, and that call works for any window without assuming that it is a dialog.

Closing the stray window is not enough by itself. If Qt refuses the selection during `accept()`, it probably shows a message box about the file, and once that box is gone the file dialog is still up. The same state arises when `act` simply does not close the dialog. So after `act` returns I check `isVisible()` on the dialog. If it is still visible, I record a failure and call `reject()`, which ends the modal loop. In the normal case `accept()` or `reject()` has already hidden the dialog, so this branch is skipped and the result of `show` is unaffected.

Rejecting immediately also avoids a subtler trap. The watch remembers only the last window it handed over, so after a message box it could hand the file dialog over again and run `act` a second time, with the same refusal. Ending the dialog in the first callback leaves no open dialog for that to happen to. The dialog pointer should still be valid at that point, because the callback runs inside the dialog's own event loop and `show` has not returned yet.

The third gap is in the filter test. Its loop stops at the first filter that matches a name, and only that index is compared. Take `game.state`, whose expected index is 2. If the pattern of the filter at index 3 were widened so that it also listed this name, `first` would still be 2 and the test would pass, although the user would now see the file under the wrong emulator too. Only an overlap with an earlier filter is caught.

I want the loop to visit every filter and collect all the indices that match. The last filter lists every file, so the correct result for `game.state` is the pair 2 and 7, and for `game.bs0`, expected at 7, it is 7 alone. With the widened pattern the collected indices would be 2, 3 and 7, which differs from the wanted pair, so the test fails and prints both lists next to the name. The index of the last filter comes from `std::size(kStateFileFilters)`, and the table of names keeps its values; only the comment on its `filter` member has to change, since it speaks of the first match.

No check is lost by this. An expected index that used to be the first match still has to be in the collected list, and nothing may precede it. I include `<vector>` for the collected indices and `<iterator>` for `std::size`, which the test already uses. Making the dialog misbehave on purpose to exercise the new failure branches would need a fake `show`, and that would test the helper rather than the dialog, so I leave it out.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tests/support/TempFile.h"
 #include "tests/support/ui/ModalWatch.h"
@@ -15,9 +17,22 @@
 namespace {
 
 // Runs `act` on the file dialog once it is up, for as long as the watch lives.
+// `act` has to close the dialog. A dialog that it leaves open, or a modal window
+// of another kind, fails the test and is closed here, so that the test doesn't
+// wait in the window's event loop for good.
 [[nodiscard]] ModalWatch whenDialogShows(const std::function<void(QFileDialog*)>& act) {
     return ModalWatch([act](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) act(dialog);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open after the test acted on it";
+            dialog->reject();
+        }
     });
 }
 
@@ -51,6 +66,7 @@
     std::string chosen;
     EXPECT_EQ(dialog.show(&owner, "", chosen), StateFileDialog::Result::Chosen);
     EXPECT_EQ(chosen, first);
+    EXPECT_EQ(watch.handled(), 1);  // the checks on the dialog did run
 }
 
 TEST_F(StateFileDialogTest, StartsAtTheGivenFile) {
@@ -61,6 +77,8 @@
     std::string chosen;
     EXPECT_EQ(dialog.show(&owner, second, chosen), StateFileDialog::Result::Chosen);
     EXPECT_EQ(chosen, second);
+    // The path alone could be startFrom handed back with no dialog shown.
+    EXPECT_EQ(watch.handled(), 1);
 }
 
 TEST_F(StateFileDialogTest, CancelIsToldApartFromAChoice) {
@@ -71,6 +89,8 @@
     std::string chosen = "untouched";
     EXPECT_EQ(dialog.show(&owner, first, chosen), StateFileDialog::Result::Cancelled);
     EXPECT_EQ(chosen, "untouched");
+    // It was the dialog that was cancelled, not one that never came up.
+    EXPECT_EQ(watch.handled(), 1);
 }
 
 // Which filter lists which of the names each emulator gives its states. The
@@ -78,7 +98,9 @@
 TEST(StateFileFilterTest, EachEmulatorsNamesAreListedUnderItsFilter) {
     const struct {
         const char* name;
-        int filter;  // the first filter that lists it
+        // The one filter that lists it besides the last, which lists every
+        // file; the last itself if no emulator's filter does.
+        int filter;
     } kNames[] = {
         {"game.zst", 0},    {"game.zs1", 0},     {"game.zs9", 0},        {"game.000", 1},
         {"game.009", 1},    {"game.oops", 1},    {"game.frz", 1},        {"game.state", 2},
@@ -88,14 +110,19 @@
         {"game.010", 7},    {"game.mcb", 7},     {"game.statex", 7},     {"game.bs0", 7},
     };
     const QRegularExpression patterns(QStringLiteral("\\((.*)\\)$"));
+    const int allFiles = static_cast<int>(std::size(kStateFileFilters)) - 1;
     for (const auto& [name, expected] : kNames) {
-        int first = -1;
-        for (int i = 0; first < 0 && i < static_cast<int>(std::size(kStateFileFilters)); ++i) {
+        std::vector<int> wanted{allFiles};
+        if (expected != allFiles) wanted.insert(wanted.begin(), expected);
+
+        // Every filter is tried, so that a name listed under two emulators shows.
+        std::vector<int> listing;
+        for (int i = 0; i <= allFiles; ++i) {
             const QString filter = QString::fromLatin1(kStateFileFilters[i]);
             const QStringList globs = patterns.match(filter).captured(1).split(' ');
-            if (QDir::match(globs, QString::fromLatin1(name))) first = i;
+            if (QDir::match(globs, QString::fromLatin1(name))) listing.push_back(i);
         }
-        EXPECT_EQ(first, expected) << name;
+        EXPECT_EQ(listing, wanted) << name;
     }
 }
 
